The hunt level start test accepts the objective's OK button on the strength of one pixel near its left edge. A button that the browser draws too narrow, or cut off on the right, still passes, although the headless layout gives its full extent. The test should confirm the button's fill near both its left and right ends, and a failure should say which end is wrong.

Once the level's picture arrives, the test computes a single point, `look`, at `ok.min.x + 8.0f` and the vertical centre of the OK button, and compares that pixel with `kOkFill` within a tolerance of 16 per channel. `ok` is a `ScreenPlace`, so it also carries `max`, but the check does not use the right edge. The claim that the objective's OK button is in front therefore rests on one pixel at its left end.

Suppose the headless run places the button from x = 560 to x = 720 with its centre at y = 500. The present check reads only the pixel at 568, 500. If the browser draws the button from 560 to 640, that pixel is still 51, 158, 64 and the test passes, although half of the button is missing. With a second reading at `ok.max.x - 8`, the test also looks at 712, 500. A white panel pixel there, 255, 255, 255, is far outside the tolerance, so the test fails and names the right end. A button drawn at its full width gives the fill at both points and passes as it does today.

I take the second point from `ok.max.x` rather than from a fixed button width, because the headless layout exists precisely so that pixel checks need no fixed screen numbers, and the test runs at both 1280x720 and 844x390. Sampling the middle of the button is not a good alternative: its label is probably centred there, and a letter's colour would then decide the result. The two ends at mid-height stay clear of the label and of any rounded corners. The inset of 8 pixels stays as it is, mirrored for the right side, and so does the tolerance, so the left-hand check loses nothing.

The inset does bring one condition. If the button were 16 pixels wide or less, the two points would meet or swap sides, and the labels "left" and "right" would mislead. I therefore assert first that the button is wider than twice the inset. `pixelAt` does no bounds check, but the place and the picture share the same viewport size, and a button meant to be tapped probably lies wholly on the screen. That the picture's fill is the same colour at both ends is an inference from `kOkFill` being described as the fill of the button's picture.

The check goes into a helper on the fixture, next to the tap helpers, which keeps the body of the test a readable sequence of steps. It uses `EXPECT_TRUE` for each end, so a button that is wrong on both sides reports both in one run. The failure message keeps the position and the colour that was found, and gains the name of the end. Both readings come from the same `level` picture, so the check adds no waiting and cannot mix two different frames.

@@ -30,6 +30,23 @@
   void closeAnyInterstitial(gm::test::HeadlessLayout& mirror) {
     if (mirror.shown("InterstitialAd")) tapBoth(mirror, "InterstitialAdClose");
   }
+  // The OK button's fill near its left and its right end, at mid-height, so that a button
+  // drawn too narrow or cut off is noticed; the label between the ends is left out.
+  static void expectOkButton(const gm::PixelImage& image, const gm::test::ScreenPlace& ok) {
+    constexpr float kInset = 8.0f;  // pixels from the button's edge
+    ASSERT_GT(ok.max.x - ok.min.x, 2.0f * kInset) << "the OK button is too narrow to tell its ends apart";
+    struct End {
+      const char* name;
+      float x;
+    };
+    const End ends[] = {{"left", ok.min.x + kInset}, {"right", ok.max.x - kInset}};
+    for (const End& end : ends) {
+      const glm::vec2 look{end.x, ok.centre().y};
+      const glm::ivec3 got = pixelAt(image, static_cast<int>(look.x), static_cast<int>(look.y));
+      EXPECT_TRUE(near(got, kOkFill, 16)) << "no objective's OK button at its " << end.name << " end, " << look.x
+                                          << ", " << look.y << ": " << got.x << " " << got.y << " " << got.z;
+    }
+  }
 };
 
 TEST_P(HuntLevelStart, LevelOneStartsFromTheMenuByTaps) {
@@ -61,10 +78,7 @@
                                   std::chrono::seconds(20));
   shot("browser_hunt_level_start_" + sizeName);
   ASSERT_TRUE(level) << "the level never showed; the console said:\n" << page_->consoleText();
-  const glm::vec2 look{ok.min.x + 8.0f, ok.centre().y};
-  const glm::ivec3 got = pixelAt(*level, static_cast<int>(look.x), static_cast<int>(look.y));
-  EXPECT_TRUE(near(got, kOkFill, 16)) << "no objective's OK button at " << look.x << ", " << look.y << ": " << got.x
-                                   << " " << got.y << " " << got.z;
+  expectOkButton(*level, ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, HuntLevelStart, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(844, 390)),
